The shaped overlay's trail has the right colour only where the default visual packs a pixel as 0xRRGGBB. On 16-bit or 30-bit true colour screens the grey default comes out tinted. The trail should show the requested colour there too, and look unchanged on ordinary 24-bit screens.

makeShaped gives XCreateSimpleWindow the raw value of args.color as the window's background pixel. The options record describes that value as 0xRRGGBB on true colour, but a background pixel is read through the channel masks of the window's visual. The two agree only when those masks are 0xFF0000, 0xFF00 and 0xFF. The shaped overlay uses the default visual, so a 16-bit or 30-bit screen splits the same number into different channels. The ARGB overlay has its own 32-bit visual and should not be affected, so the trail's colour can depend on whether a compositing manager runs.

The default 0x7F7F7F shows the effect. With 5-6-5 masks, its low 16 bits are 0x7F7F, which is red 15 of 31, green 59 of 63 and blue 31 of 31: a bright cyan instead of grey. With the scaling I have in mind, each channel becomes (127 * max + 127) / 255, giving 15, 31 and 15, so the pixel is 0x7BEF, a middle grey. With 10 bits per channel, the raw value reads as 7, 991 and 895 of 1023, while the scaled one gives 509 in all three.

I derive the pixel from the visual's masks rather than asking the server through XAllocColor. On a TrueColor visual the masks fully determine the pixel, so no round trip, failure path or colormap cell to release is needed. Dividing a mask by its lowest set bit gives the channel's maximum, and multiplying by that bit puts the result in place. On any other visual class the number is a colormap index or something similar, where the masks do not settle the answer, so args.color is still passed as it is.

With 8-bit channels the formula returns the level itself, so an ordinary 24-bit screen gets the same pixel as today. A test can pin that down, along with 0x7BEF on a 5-6-5 screen, and 0x000000 and 0xFFFFFF mapping to all channel bits clear and all set. The separate window for the marks that follow the pointer probably sets its own background, so whether it needs the same conversion still has to be checked.

@@ -23,6 +23,25 @@
 GC maskGC = nullptr;       // the scratch's context
 int32_t scratchUsedW = 0;  // the last box uploaded, from the scratch's corner
 int32_t scratchUsedH = 0;
+
+// One channel of a colour, 0 to 255, scaled to the bits `mask` gives it and put in their place.
+unsigned long channelPixel(uint32_t level, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return (level * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The trail's colour as a pixel of the default visual: 0xRRGGBB fitted to the channels of a true
+// colour one (16 and 30 bits deep as well as 24), the option's value as it is on any other.
+unsigned long trailPixel() {
+    const uint32_t rgb = static_cast<uint32_t>(args.color);
+    const Visual* visual = XDefaultVisual(display, XDefaultScreen(display));
+    if (visual->c_class != TrueColor) {
+        return rgb;
+    }
+    return channelPixel((rgb >> 16) & 0xFF, visual->red_mask) |
+           channelPixel((rgb >> 8) & 0xFF, visual->green_mask) |
+           channelPixel(rgb & 0xFF, visual->blue_mask);
+}
 
 void clearScratch() {
     XFillRectangle(display, scratch.pixmap, maskGC, 0, 0, static_cast<unsigned>(scratch.w),
@@ -53,7 +72,7 @@
 Window makeShaped(Window root) {
     return XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(screen.width),
                                static_cast<unsigned>(screen.height), 0, 0,
-                               static_cast<unsigned long>(static_cast<uint32_t>(args.color)));
+                               trailPixel());
 }
 
 bool resizeShaped(int32_t, int32_t) {
